The plan tests work out the gradient geometry by hand only for the glass and gel styles. The gradients of ButtonStyleColors 2 to 7 are checked only through pixels of an 80 x 80 button, where exchanging width and height changes nothing. The single upright fill of styles 5 and 6 has no plan check. The fill colour table is asked for an empty answer only for style 4, enabled and normal.

Please cover these plans directly, using a face that is wider than it is high. Also cover the values that must give no gradient and no style fill.

The file's opening comment describes two kinds of test. Pixel tests paint a button and read colours back, and the ones for each ButtonStyleColors value use a plain 80 x 80 button. Plan and table tests call the functions directly with fixed sizes, so that each number can be worked by hand. The functions it names for the second kind are glassFillPlan, gelFillPlan, styleBorderColours and styleFillColours. The fill plan header also declares backgroundFillPlan and plainStyleFillPlan, and neither is in that list.

The square button is the real weakness. On an 80 x 80 face, a plan that takes the height where it should take the width produces the same coordinates as a correct one. Take fill 6, which runs from left to right and mirrors about the middle. A correct plan on 80 x 80 has spans of 40 pixels, and so does a plan with the two arguments exchanged. On an 80 x 30 face the correct spans are still 40 long along x, while the exchanged ones are 15 long and reach only 30. The present pixel checks cannot tell these two apart, but a direct call at 80 x 30 can.

I considered giving the pixel tests a second, oblong size instead. That would also go through painting, and painting can involve the button's shape and its size handling. I would then have to establish that the chosen shape keeps an oblong size before I could trust a failure. Calling backgroundFillPlan directly leaves the width and height as the only inputs besides the fill number, so a wrong result points straight at the plan.

The checks should pin the geometry without fixing details that the contract leaves open. The header says a plan holds one or two gradients, but it does not say which half comes first. So for each fill I compare the mode and the count, require every span to be the face length divided by the count, and require the spans together to begin at 0 and end at the face length. For two spans, those conditions allow only the two halves. Fill 4 on 80 x 30 must therefore give two vertical spans of 15, together running from 0 to 30, whichever of them is stored first.

For the same reason I take the smaller and larger coordinate of each span rather than reading vertex 0 as the start. Which end carries which colour is a question for the pixel probes, and the glass plan already shows that vertex 0 can lie below vertex 1. Across the gradient I ask only that the rectangle cover the face. It may start at or before 0 and end at or after the far edge, because drawing is clipped to the surface and an overrun there does no harm.

The length of 80 x 30 also avoids rounding questions. Half of 80 is 40 and half of 30 is 15, both whole numbers, so the comparison does not depend on whether a half is rounded early. The odd sizes, where halves matter, remain the business of the glass test, whose comment explains how 12.5 goes to the even 12.

The values outside 2 to 7 deserve a check as well, because the header says that other values fill no gradient. I use 0 and 1, which are real ButtonStyleColors values without a gradient, and 8, which is the first value past the range. Each must give a count of 0, so an off-by-one at either end of the range is caught.

For plainStyleFillPlan the header promises one vertical fill with vertex 1's colour at the top. The check follows that sentence exactly: a count of 1, the vertical mode, and vertex 1 above vertex 0. I do not pin the exact end rows, because the declaration does not state them and a guessed number would be a claim about the implementation rather than about the contract.

The colour table has a similar gap. Today its only check for an empty answer is style 4 in the normal, enabled state. The declaration of styleFillColours says the answer is empty for styles 1 to 4 and for values outside 1 to 8, with no condition on the state. I ask for 0, 1, 2, 3, 4 and 9 in all three visual states, both enabled and disabled. The old call with style 4 is one of those combinations, so nothing that is checked now is lost. A table that wrongly answered for style 3 while pressed passes today and fails afterwards.

Two comments have to follow. The opening comment should list the two additional functions, and the comment above the colour table should say that styles 1 to 4 and values outside 1 to 8 have no entry, instead of mentioning only style 4. The minimum and maximum helpers need the algorithm header, and the index cast needs cstddef. Each failure message names the fill or the style, so a failing row can be found without a debugger.

@@ -2,9 +2,9 @@
  * Checks how a ShapeButton fills its face. Pixel tests build a NewButton, write its properties and
  * read pixels back. They cover the fill and back style for each ButtonStyleColors value on a plain
  * 80 x 80 button, how hovering and pressing change the colours, and the glass and gel gradients.
- * The plan and table tests call glassFillPlan, gelFillPlan, styleBorderColours and
- * styleFillColours directly, with fixed sizes and small distinct back colours, so each expected
- * number can be worked by hand.
+ * The plan and table tests call backgroundFillPlan, plainStyleFillPlan, glassFillPlan,
+ * gelFillPlan, styleBorderColours and styleFillColours directly, with fixed sizes and small
+ * distinct back colours, so each expected number can be worked by hand.
  */
 #include "button_fixture.h"
 #include "pixel_checks.h"
@@ -13,6 +13,9 @@
 #include "controls/shape_button/render/style_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -121,6 +124,57 @@
     EXPECT_EQ(b.host.maskColor(), b.host.surface().backColor());
     // 0x008F8F8E is style 7's BorderColor in the BorderColoursByStyle table below.
     EXPECT_EQ(b.button.BorderColor(), 0x008F8F8Eu) << "borders are set without the glass fill";
+}
+
+// The face is wider than high, so a plan that mixes up W and H shows, which it cannot on a square
+// button. Spans of length / count that together run from 0 to length are the whole face or its two
+// halves; neither their order nor the direction of their vertices matters here.
+TEST(FillPlan, BackgroundSpansOn80x30) {
+    struct Case {
+        std::int32_t fill;
+        graphics::GradientMode mode;
+        int count;
+    };
+    const Case cases[] = {
+        {2, graphics::GradientMode::Horizontal, 1}, {3, graphics::GradientMode::Vertical, 1},
+        {4, graphics::GradientMode::Vertical, 2},   {5, graphics::GradientMode::Vertical, 2},
+        {6, graphics::GradientMode::Horizontal, 2}, {7, graphics::GradientMode::Horizontal, 2},
+    };
+    for (const auto& c : cases) {
+        const FillPlan plan = backgroundFillPlan(c.fill, 80, 30);
+        ASSERT_EQ(plan.count, c.count) << c.fill;
+        const bool alongX = c.mode == graphics::GradientMode::Horizontal;
+        const double length = alongX ? 80 : 30;
+        const double breadth = alongX ? 30 : 80;
+        double begin = length, end = 0;
+        for (int i = 0; i < plan.count; ++i) {
+            const GradientSpan& span = plan.spans[static_cast<std::size_t>(i)];
+            EXPECT_EQ(span.mode, c.mode) << c.fill;
+            const auto x = std::minmax(span.x0, span.x1);
+            const auto y = std::minmax(span.y0, span.y1);
+            const auto& along = alongX ? x : y;
+            const auto& across = alongX ? y : x;
+            EXPECT_DOUBLE_EQ(along.second - along.first, length / c.count) << c.fill;
+            // Across the gradient the rectangle covers the face; what lies beyond is clipped.
+            EXPECT_LE(across.first, 0) << c.fill;
+            EXPECT_GE(across.second, breadth) << c.fill;
+            begin = std::min(begin, along.first);
+            end = std::max(end, along.second);
+        }
+        EXPECT_DOUBLE_EQ(begin, 0) << c.fill;
+        EXPECT_DOUBLE_EQ(end, length) << c.fill;
+    }
+    // Values outside 2 to 7 fill no gradient.
+    for (const std::int32_t fill : {0, 1, 8})
+        EXPECT_EQ(backgroundFillPlan(fill, 80, 30).count, 0) << fill;
+}
+
+// Styles 5 and 6 have one vertical fill, with vertex 1 above vertex 0.
+TEST(FillPlan, PlainStyleIsOneVerticalFill) {
+    const FillPlan plan = plainStyleFillPlan(80, 30);
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_EQ(plan.spans[0].mode, graphics::GradientMode::Vertical);
+    EXPECT_LT(plan.spans[0].y1, plan.spans[0].y0);
 }
 
 // The first glass span runs from y0 = 17 back up to y1 = 0. The second runs from 12 to 50, twice
@@ -252,7 +306,8 @@
 
 // One entry per state shows which vertex follows the state: styles 6 to 8 vary vertex0 and style 5
 // varies vertex1. Disabled style 5 falls back to 1 on both vertices, and disabled style 6 pressed
-// falls back to 1 on vertex0. Disabled style 7 hovering keeps 2. Style 4 has no entry.
+// falls back to 1 on vertex0. Disabled style 7 hovering keeps 2. Styles 1 to 4 and values outside
+// 1 to 8 have no entry in any state.
 TEST(ShapeButtonStyleFill, StyleFillColoursByState) {
     const BackColours back{0x00000001, 0x00000002, 0x00000003};
     struct Case {
@@ -282,7 +337,11 @@
         // disabledBorder stays false in each listed case, the disabled ones included.
         EXPECT_FALSE(f->disabledBorder);
     }
-    EXPECT_FALSE(styleFillColours(4, VisualState::Normal, true, back));
+    for (const std::int32_t style : {0, 1, 2, 3, 4, 9})
+        for (const auto state : {VisualState::Normal, VisualState::Hovering, VisualState::Pressed})
+            for (const bool enabled : {true, false})
+                EXPECT_FALSE(styleFillColours(style, state, enabled, back))
+                    << style << " " << static_cast<int>(state) << " " << enabled;
 }
 
 } // namespace
